The code that sets up and runs the street traffic states the same rules several times. Trigger boxes, map-edge walls and traffic-light positions are worked out in the middle of the code that registers them. Ground distance, heading from a direction and index range checks are spelled out again wherever they are needed. A rule can therefore change in one place and stay old in another, and the network setup is hard to read. State each of these rules once, apart from the registration code. Everything must behave as today: same positions, rotations, trigger order, warnings and accepted saved cars.

The network setup currently does two jobs in the same lines. It decides where something stands in the world, and it registers that thing with the physics, the node tree and the manager's lists. The walls show this best: before the first wall trigger exists, the reader passes two corner points, a depth, a centre, two half extents and a four by two table of Vec3. The traffic lights are similar, with the direction, the right-hand vector and the offset all computed inside a lambda that also creates nodes and installs callbacks.

The second problem is repetition. The volume for an intersection and the volume for a turn point follow the same rule, a box raised by 1 with a half height of 1.5 and half the data's size in x and z, but it is written twice with nothing linking the two. The ground distance appears three times as Length of a Vec3 with a zero y: in the spawn clearance check, in the hearing check for engine voices and in the search for the car nearest to the view. The conversion from a direction to a yaw, with its literal 57.29578f, appears once for lights and once in FillStreets.

Range checks are the third group. A signed index from scene data, a saved record or a light is compared with zero, cast to std::size_t and compared with a container's size. This happens for a light's lane, for the segment in CreateCar, for a saved car's model, for both halves of a saved target and for a light's intersection. Some of these are written as acceptance and others as rejection, so a reader has to work out each time that they mean the same thing.

None of this produces a wrong result today, so the aim is a rewrite that keeps results identical. I want the placement rules to be small functions that take plain values and return plain values, and the setup code to read as a sequence of registrations. I put them in the file's anonymous namespace beside Length and RideHeight, which are already helpers of exactly that kind.

The alternative is to split the setup into private member functions, one for walls, one for lights and so on. That would need new declarations in the class, and it would still leave geometry mixed with registration inside each member. The geometry does not need the manager at all: walls depend only on the ground's corners, and a light's pose depends only on its lane's waypoints. Free functions make that independence visible and leave the class interface alone.

For boxes I introduce PlacedBox, a centre with half extents, because AddStaticBox and AddTrigger both take that pair. PlotBox gives a plot's box, StreetVolume gives the volume shared by intersections and turn points, and EdgeWalls returns the four walls in a std::array, which needs the standard array header. The array keeps the present order: low z, high z, low x, high x. Triggers are then created in the same sequence as now, and their ids should come out the same.

As a check on the walls, take ground from -50 to 50 in both directions. The present lines give the first wall the centre (0, 1, -55) and the half extents (60, 2, 5), so it runs from -60 to 60 in x and its inner face lies at z = -50. EdgeWalls evaluates the same expressions with kWallHalfDepth in place of the local depth of 5, and returns the same centre and extents. The old local centre also carried a y value that no wall used, so I keep only the x and z midpoints.

LightPose returns an optional pose. It is empty when a lane has fewer than two waypoints, or when the last two are closer than 1e-3, which are the two cases the lambda skips now. For a lane whose last two waypoints are (0, 0, 10) and (0, 0, 20), the direction is (0, 0, 1) and the right-hand vector is (1, 0, 0). The light stands at (3.2, 0, 19) with a yaw of 0 degrees, both before and after. The lane number is still checked before its segment is read, and a lane without a pose still gets no node.

FacingAlong holds the yaw rule. It passes x before z to std::atan2, because yaw is measured from +z, and it does not need a normalised direction. That matters because the light passes a unit vector while FillStreets passes the whole difference between a lane's ends. If those ends coincide, both components are zero and the yaw is 0, exactly as today. FillStreets also keeps the rest of its placement, so the traffic benchmark that calls it gets the same cars in the same places.

DistanceOnGround replaces the three flattened lengths. With a spawn point at (0, 0, 0) and a car body at (3, 0.9, 4), the distance is 5 under both versions, which is below the clearance of 6, so the spawn point waits. Measuring the full length would count the 0.9 of height as well, which is why I state the reason for leaving height out at the helper. The callers then keep only what is particular to them, such as measuring from the viewed point and not from the camera.

The range checks become IsIndexOf, a template over a vector, and IsWaypointOf, which applies it first to a target's segment and then to the waypoint within that segment. The order is important: the segment must be known to exist before its waypoints are read, and the short-circuiting && guarantees it. For a lane with 4 waypoints, waypoint 3 is accepted and waypoint 4 is rejected, as in the present lambda in LoadCars. The two warnings keep their texts and conditions.

CreateCar should use only IsIndexOf on the segment, not the stricter IsWaypointOf. Its present condition looks at the segment alone, and a waypoint at or past the last one falls through to GetNextSegmentId. Requiring a valid waypoint there would change which future target such a car receives, and it could also skip a random draw. A tidy-up must not do either, so I leave that difference in place on purpose.

Floating-point results deserve the same care, because physics runs are meant to repeat. I keep every operand and the order of operations as they are, including multiplying by 1.0f / length instead of dividing, and adding the side offset before subtracting the back offset. The only things that change are where the expressions live and that some literals get a name.

The new functions have internal linkage, so tests have to pin them down through the manager. The useful cases are a traffic light on a lane along +z and one along +x, a lane with a single waypoint that gets no light, and saved cars whose segment or waypoint is one past the end. A car 5 units from a spawn point and one exactly 6 units away also belong there, since the comparison is strict and the second must not block. The existing traffic tests should pass unchanged, and any difference in a position or a count would mean that I copied a rule wrongly.

@@ -30,6 +30,7 @@
 #include "ui/user_interface_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bm {
@@ -47,7 +48,85 @@
 // Height of the plots' boxes in the physics world, standing for whatever building is there.
 constexpr float kPlotBoxHeight = 6.0f;
 
+// Half the thickness of the walls that stand around the ground.
+constexpr float kWallHalfDepth = 5.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The distance between two points as seen from above. Height is left out because a car's pose is
+// that of its body's centre, which rides above the ground points it is compared with.
+float DistanceOnGround(Vec3 a, Vec3 b) { return Length(Vec3{a.x - b.x, 0.0f, a.z - b.z}); }
+
+// The rotation that faces along a direction in the ground plane; its length does not matter.
+Quat FacingAlong(Vec3 direction) {
+    // atan2 takes x first because yaw is measured from +z: a direction along +z gives 0 degrees
+    // and one along +x gives 90.
+    return Quat::FromEulerDegrees({0.0f, std::atan2(direction.x, direction.z) * kDegreesPerRadian, 0.0f});
+}
+
+// Indices from scene data, saved records and targets are signed, so both ends are checked.
+template <class T>
+bool IsIndexOf(std::int32_t index, const std::vector<T>& items) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// True when the target names an existing segment and an existing waypoint on it.
+bool IsWaypointOf(Target target, const std::vector<Segment>& segments) {
+    return IsIndexOf(target.segment, segments) &&
+           IsIndexOf(target.waypoint, segments[static_cast<std::size_t>(target.segment)].waypoints);
+}
+
+// An axis-aligned box in the form in which the physics world takes static boxes and triggers.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 halfExtents;
+};
+
+// The box that stands for a plot's building. It is centred half its height above the plot, so it
+// stands on the plot's position and reaches kPlotBoxHeight up.
+PlacedBox PlotBox(const ScenePlot& plot) {
+    return {plot.position + Vec3{0.0f, kPlotBoxHeight * 0.5f, 0.0f},
+            {plot.colliderSize.x * 0.5f, kPlotBoxHeight * 0.5f, plot.colliderSize.z * 0.5f}};
+}
+
+// The trigger volume over an area of the street (an intersection, a turn point). Raised by 1 with
+// a half height of 1.5, it reaches from 0.5 below the position to 2.5 above it, so a car body
+// riding above the ground passes through it.
+PlacedBox StreetVolume(Vec3 position, Vec3 size) {
+    return {position + Vec3{0.0f, 1.0f, 0.0f}, {size.x * 0.5f, 1.5f, size.z * 0.5f}};
+}
+
+// The four walls around the ground, each with its inner face on the ground's edge: first the two
+// that run along x (at the low and the high z), then the two that run along z.
+std::array<PlacedBox, 4> EdgeWalls(Vec3 min, Vec3 max) {
+    const float centreX = (min.x + max.x) * 0.5f;
+    const float centreZ = (min.z + max.z) * 0.5f;
+    // The extra 2 * kWallHalfDepth on both ends makes neighbouring walls overlap at the corners:
+    // for ground from -50 to 50 in x, a wall along x runs from -60 to 60, leaving no diagonal gap.
+    const Vec3 alongX{(max.x - min.x) * 0.5f + 2.0f * kWallHalfDepth, 2.0f, kWallHalfDepth};
+    const Vec3 alongZ{kWallHalfDepth, 2.0f, (max.z - min.z) * 0.5f + 2.0f * kWallHalfDepth};
+    return {{PlacedBox{{centreX, 1.0f, min.z - kWallHalfDepth}, alongX},
+             PlacedBox{{centreX, 1.0f, max.z + kWallHalfDepth}, alongX},
+             PlacedBox{{min.x - kWallHalfDepth, 1.0f, centreZ}, alongZ},
+             PlacedBox{{max.x + kWallHalfDepth, 1.0f, centreZ}, alongZ}}};
+}
+
+// Where the traffic light of a lane stands and which way it faces. None for a lane with fewer than
+// two waypoints, or whose last two coincide, since it has no final direction.
+std::optional<PhysicsWorld::Pose> LightPose(const std::vector<Vec3>& waypoints) {
+    if (waypoints.size() < 2) return std::nullopt;
+    const Vec3 end = waypoints.back();
+    Vec3 along = end - waypoints[waypoints.size() - 2];
+    const float length = Length(along);
+    // The division below would otherwise produce infinities or not-a-number values.
+    if (length < 1e-3f) return std::nullopt;
+    along = along * (1.0f / length);
+    // A quarter turn in the ground plane: a lane running along +z (0, 0, 1) has +x (1, 0, 0) as
+    // its right. Its light then stands at the end point plus (3.2, 0, -1).
+    const Vec3 right{along.z, 0.0f, -along.x};
+    return PhysicsWorld::Pose{end + right * kLightSideOffset - along * kLightBackOffset, FacingAlong(along)};
+}
 
 // How high the body's centre rides above the ground when its springs are at rest.
 float RideHeight(const PhysicsWorld::VehicleShape& shape) {
@@ -145,40 +224,22 @@
     network_ = TrafficSystem::FromSceneData(layout);
     physics_->AddGround(layout.groundMin, layout.groundMax);
     for (const ScenePlot& plot : layout.plots) {
-        // The box is centred half its height above the plot, so it stands on the plot's position
-        // and reaches 6 units up.
-        physics_->AddStaticBox(plot.position + Vec3{0.0f, kPlotBoxHeight * 0.5f, 0.0f},
-                               {plot.colliderSize.x * 0.5f, kPlotBoxHeight * 0.5f, plot.colliderSize.z * 0.5f}, {});
+        const PlacedBox box = PlotBox(plot);
+        physics_->AddStaticBox(box.centre, box.halfExtents, {});
     }
     // One trigger is added per intersection in the same order, and HandleTriggers relies on index
     // i meaning the same intersection in both lists. Skipping an intersection here would send
     // cars' entries to the wrong one.
     for (const Intersection& intersection : network_.intersections) {
         TriggerState state;
-        // Raised by 1 with a half height of 1.5, the volume reaches from 0.5 below the
-        // intersection's position to 2.5 above it, so a car body riding above the ground passes
-        // through it.
-        state.trigger = physics_->AddTrigger(intersection.position + Vec3{0.0f, 1.0f, 0.0f},
-                                             {intersection.size.x * 0.5f, 1.5f, intersection.size.z * 0.5f});
+        const PlacedBox volume = StreetVolume(intersection.position, intersection.size);
+        state.trigger = physics_->AddTrigger(volume.centre, volume.halfExtents);
         intersectionTriggers_.push_back(std::move(state));
     }
     // Walls just beyond the grass on every side.
-    const Vec3 min = layout.groundMin;
-    const Vec3 max = layout.groundMax;
-    const float depth = 5.0f;
-    const Vec3 centre{(min.x + max.x) * 0.5f, 1.0f, (min.z + max.z) * 0.5f};
-    // Each wall is 10 thick, with its inner face on the ground's edge. The extra 2 * depth on both
-    // ends makes neighbouring walls overlap at the corners: for ground from -50 to 50 in x, this
-    // one runs from -60 to 60, leaving no diagonal gap.
-    const Vec3 halfX{(max.x - min.x) * 0.5f + 2.0f * depth, 2.0f, depth};
-    const Vec3 halfZ{depth, 2.0f, (max.z - min.z) * 0.5f + 2.0f * depth};
-    const Vec3 walls[4][2] = {{{centre.x, 1.0f, min.z - depth}, halfX},
-                              {{centre.x, 1.0f, max.z + depth}, halfX},
-                              {{min.x - depth, 1.0f, centre.z}, halfZ},
-                              {{max.x + depth, 1.0f, centre.z}, halfZ}};
-    for (const auto& wall : walls) {
+    for (const PlacedBox& wall : EdgeWalls(layout.groundMin, layout.groundMax)) {
         TriggerState state;
-        state.trigger = physics_->AddTrigger(wall[0], wall[1]);
+        state.trigger = physics_->AddTrigger(wall.centre, wall.halfExtents);
         trafficNode_->CreateChild("DestroyCarWall").AddBehavior<DestroyCarWallBehavior>(state.trigger);
         wallTriggers_.push_back(std::move(state));
     }
@@ -186,8 +247,8 @@
         TurnTrigger entry;
         // The trigger lies where the turn begins, while entry.position and entry.rotation are the
         // pose handed to the car's TakeTurn, together with the waypoint it should head for next.
-        entry.state.trigger = physics_->AddTrigger(turn.position + Vec3{0.0f, 1.0f, 0.0f},
-                                                   {turn.size.x * 0.5f, 1.5f, turn.size.z * 0.5f});
+        const PlacedBox volume = StreetVolume(turn.position, turn.size);
+        entry.state.trigger = physics_->AddTrigger(volume.centre, volume.halfExtents);
         entry.position = turn.turnPosition;
         entry.rotation = Quat::FromEulerDegrees({0.0f, turn.turnRotationY, 0.0f});
         entry.target = Target{turn.segment, turn.waypoint};
@@ -211,28 +272,15 @@
         const Intersection& intersection = network_.intersections[i];
         if (intersection.intersectionType != IntersectionType::TRAFFIC_LIGHT) continue;
         // Places one light per usable lane. Lane numbers come from the data and are checked before
-        // indexing, and a lane with fewer than two waypoints has no final direction to face, so it
-        // gets no light.
+        // indexing, and a lane that LightPose finds no place for gets no light.
         const auto place = [&](const std::vector<std::int32_t>& lanes, std::int32_t group) {
             for (const std::int32_t lane : lanes) {
-                if (lane < 0 || static_cast<std::size_t>(lane) >= network_.segments.size()) continue;
-                const auto& points = network_.segments[static_cast<std::size_t>(lane)].waypoints;
-                if (points.size() < 2) continue;
-                const Vec3 end = points.back();
-                Vec3 along = end - points[points.size() - 2];
-                const float length = Length(along);
-                // Two coinciding last waypoints would make the division below produce infinities
-                // or not-a-number values, so such a lane is skipped.
-                if (length < 1e-3f) continue;
-                along = along * (1.0f / length);
-                // A quarter turn in the ground plane: a lane running along +z (0, 0, 1) has +x (1,
-                // 0, 0) as its right. Its light then stands at the end point plus (3.2, 0, -1).
-                const Vec3 right{along.z, 0.0f, -along.x};
+                if (!IsIndexOf(lane, network_.segments)) continue;
+                const auto pose = LightPose(network_.segments[static_cast<std::size_t>(lane)].waypoints);
+                if (!pose) continue;
                 Node& light = trafficNode_->CreateChild("TrafficLight");
-                light.World().position = end + right * kLightSideOffset - along * kLightBackOffset;
-                // atan2 takes x first because yaw is measured from +z: a lane along +z gives 0
-                // degrees and one along +x gives 90. The factor turns radians into degrees.
-                light.World().rotation = Quat::FromEulerDegrees({0.0f, std::atan2(along.x, along.z) * 57.29578f, 0.0f});
+                light.World().position = pose->position;
+                light.World().rotation = pose->rotation;
                 // Drawn like the cars: every light of a colour in one instanced call.
                 light.AddTag(kMovingModelTag);
                 // The intersection's index is stored with the light, and ShowLights uses it with
@@ -275,7 +323,8 @@
     if (!futureTarget) {
         // The waypoint after the first one, as the car would pick it on reaching the first.
         const auto& segments = network_.segments;
-        if (currentTarget.segment >= 0 && static_cast<std::size_t>(currentTarget.segment) < segments.size()) {
+        // Only the segment is checked: a waypoint at or past the last one leads to the next segment.
+        if (IsIndexOf(currentTarget.segment, segments)) {
             const auto& points = segments[static_cast<std::size_t>(currentTarget.segment)].waypoints;
             // On a segment of 4 waypoints, a car heading for waypoint 2 gets waypoint 3 next,
             // while one heading for waypoint 3 gets waypoint 0 of the segment that
@@ -329,21 +378,16 @@
         scene_.GetLog().Warning(std::string("The saved cars cannot be read; starting without them: ") + error.what());
         return;
     }
-    // Targets are later used as indices into segments and waypoints, so both numbers must lie in
-    // range. A record that fails is dropped on its own and the remaining ones still load.
-    const auto inNetwork = [this](Target target) {
-        return target.segment >= 0 && static_cast<std::size_t>(target.segment) < network_.segments.size() &&
-               target.waypoint >= 0 &&
-               static_cast<std::size_t>(target.waypoint) <
-                   network_.segments[static_cast<std::size_t>(target.segment)].waypoints.size();
-    };
+    // The model and the targets are later used as indices, so each must lie in range. A record
+    // that fails is dropped on its own and the remaining ones still load.
     for (const VehicleTrafficProperties& record : records) {
-        if (record.carPrefabIndex < 0 || static_cast<std::size_t>(record.carPrefabIndex) >= cars.size()) {
+        if (!IsIndexOf(record.carPrefabIndex, cars)) {
             scene_.GetLog().Warning("A saved car names model " + std::to_string(record.carPrefabIndex) +
                                     ", which does not exist; it is left out");
             continue;
         }
-        if (!inNetwork(record.currentTarget) || !inNetwork(record.futureTarget)) {
+        if (!IsWaypointOf(record.currentTarget, network_.segments) ||
+            !IsWaypointOf(record.futureTarget, network_.segments)) {
             scene_.GetLog().Warning("A saved car heads for a waypoint outside the street network; it is left out");
             continue;
         }
@@ -384,10 +428,7 @@
         if (static_cast<std::int32_t>(allCarsInScene_.size()) >= DesiredCars()) continue;
         const Vec3 at = child->World().position;
         const bool blocked = std::any_of(allCarsInScene_.begin(), allCarsInScene_.end(), [&](const VehicleAI* car) {
-            const Vec3 position = car->Pose().position;
-            // Height is left out of the distance, because the body's centre rides above the spawn
-            // point's ground position.
-            return Length(Vec3{position.x - at.x, 0.0f, position.z - at.z}) < kSpawnClearance;
+            return DistanceOnGround(car->Pose().position, at) < kSpawnClearance;
         });
         if (blocked) continue;
         const std::int32_t index = RandomCarIndex();
@@ -506,9 +547,7 @@
 void VehicleManager::ShowLights() {
     for (RedLightStatus* light : lights_) {
         Node* child = &light->GetNode();
-        if (light->intersection < 0 || static_cast<std::size_t>(light->intersection) >= network_.intersections.size()) {
-            continue;
-        }
+        if (!IsIndexOf(light->intersection, network_.intersections)) continue;
         // A light is red exactly when its group is the one its intersection currently holds at
         // red; the other group shows green.
         const bool red =
@@ -675,10 +714,9 @@
     std::vector<std::pair<float, VehicleAI*>> heard;
     for (VehicleAI* car : allCarsInScene_) {
         if (car->GetNode().IsDestroyed()) continue;
-        const Vec3 at = car->Pose().position;
-        // Distance is measured on the ground from the point the camera looks at, not from the
-        // camera itself, so height does not affect which cars are heard.
-        const float distance = Length(Vec3{at.x - view->x, 0.0f, at.z - view->z});
+        // Measured from the point the camera looks at, not from the camera itself, so the camera's
+        // height does not affect which cars are heard.
+        const float distance = DistanceOnGround(car->Pose().position, *view);
         if (distance <= kEngineHearingDistance) heard.emplace_back(distance, car);
     }
     const std::size_t count = std::min(heard.size(), kEngineVoices);
@@ -750,8 +788,7 @@
         // Without a point on the ground there is nothing to measure from, so the first live car is
         // returned. The result is null when no live car exists.
         if (!view) return car;
-        const Vec3 at = car->Pose().position;
-        const float distance = Length(Vec3{at.x - view->x, 0.0f, at.z - view->z});
+        const float distance = DistanceOnGround(car->Pose().position, *view);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = car;
             nearestDistance = distance;
@@ -775,8 +812,7 @@
             // yields the same mix of cars.
             const std::int32_t index = placed % static_cast<std::int32_t>(cars.size());
             const float ride = RideHeight(cars[static_cast<std::size_t>(index)].shape);
-            const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-            CreateCar(index, {a + d * along + Vec3{0.0f, ride, 0.0f}, Quat::FromEulerDegrees({0.0f, yaw, 0.0f})},
+            CreateCar(index, {a + d * along + Vec3{0.0f, ride, 0.0f}, FacingAlong(d)},
                       {segment.id, static_cast<std::int32_t>(segment.waypoints.size() - 1)}, std::nullopt);
             ++placed;
         }
